The fillers are meant to stand for words other than the user's commands, but the tool picks them from the word list by position alone, so a word such as "stop" can be both a filler and a command. An utterance of that command then lies close to a filler too, which weakens its score.

Let whoever runs the build optionally pass a text, such as the phrases of the commands, whose words must not become fillers. COUNT words should still be chosen, spread evenly over what remains. Runs with today's four arguments must give the same fillers as now.

`spreadWords` keeps each line made of two or more lowercase letters and then takes every word at position `i * words.size() / count`. Nothing in that choice knows what the fillers are compared against. Whether a command's own word becomes a filler depends only on the word list and COUNT, and the person running the tool has no way to prevent it short of changing one of them.

This matters because of how `CommandScorer` uses the fillers. A command's score is its mean distance to the nearest references less the mean distance to the nearest fillers, and a score below 0 means the utterance is more like the command. If "stop" is a filler, saying "stop" brings the filler distance down together with the command distance, so the score rises towards 0 exactly when it should be low. Each chosen word is said in both of the `kFillerVoices`, and `nearestFillers` is 3 by default, so one such word can supply two of the three fillers that are averaged.

I add an optional fifth argument, a text file whose words are left out. Dropping fillers later, inside the scorer, would be another route, but then the number of usable fillers would vary with the commands, and the choice would move away from the tool that makes it. Removing chosen words after the spreading has a similar defect, because the output would hold fewer than COUNT words. So the exclusion belongs in the filter of `spreadWords`, before the positions are computed: COUNT keeps its meaning and the spacing is even over the words that remain.

Take a word list of "go", "help", "stop" and "time" with a COUNT of 2. Today the positions are 0 and 2, which gives "go" and "stop". With a text containing "Stop the music", the filter leaves "go", "help" and "time", the positions become 0 and 1, and the fillers are "go" and "help". Without the fifth argument the excluded set is empty, the filter passes the same words as before, and the result is again "go" and "stop".

I read the excluded text as runs of ASCII letters and turn capitals into lowercase. The word list accepts lowercase letters alone, so an exact line comparison would miss "Stop" as well as any phrase of several words. With runs of letters, a file of phrases works without first being split into one word a line, and digits or punctuation merely separate words. The last word needs its own insertion after the loop, since the text may end without a newline.

Two limits follow from that reading. The match is on the whole word, so excluding "stop" leaves "stops" available; guessing at inflections would remove words that nobody asked to remove. An apostrophe also separates, so "don't" excludes "don" and "t". The first of these costs at most one ordinary filler and the second can never be in the list, because words need at least two letters, so I accept it.

Exclusion can leave too few words where there were enough before. With the same four words, a COUNT of 4 and "stop" excluded, the existing size check now throws, and the message should say why three words are all there is. I therefore extend it with "that are not excluded" when the excluded set is not empty, and keep today's wording otherwise. An excluded text that cannot be opened throws the same "cannot read" error as the word list, because silently ignoring it would produce the very fillers the caller wanted to avoid.

The argument check has to accept five or six entries in `argc`, and the usage line and the opening comment have to name the new argument. `fillersVersion` depends on the embedding models alone, so the fillers' file needs no new version. A test should pin down that four arguments choose the same words as before, that a capitalised word inside a phrase is excluded, that a last word without a newline counts, and that COUNT words still come out when enough remain.

@@ -1,8 +1,12 @@
-// orvane-make-fillers MODEL_FOLDER WORD_LIST COUNT OUTPUT
+// orvane-make-fillers MODEL_FOLDER WORD_LIST COUNT OUTPUT [EXCLUDED_TEXT]
 //
 // Makes the fillers' file at build time: COUNT common English words, spread evenly over WORD_LIST (one word a
 // line; those of letters only), each said by espeak-ng in the voices below and embedded by the models in
 // MODEL_FOLDER, as CommandScorer compares utterances with them. Made once here, they cost a start nothing.
+//
+// The words of EXCLUDED_TEXT, when it is given, are not taken as fillers: a command's own word among the
+// fillers would bring them as near to the command's utterances as its references are. It can be any text,
+// such as the commands' phrases.
 #include "CommandScorer.h"
 #include "EmbeddingSet.h"
 #include "SpeechEmbedding.h"
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,31 @@
 // A man's and a woman's voice: what the fillers stand for is other words, whoever says them.
 const SynthesisVariant kFillerVoices[] = {{"en-us", 175, 50}, {"en-us+f3", 175, 50}};
 
-std::vector<std::string> spreadWords(const std::string& path, size_t count) {
+// The words of a text, in lower case: its runs of letters, whatever stands between them.
+std::set<std::string> wordsOfText(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    std::set<std::string> words;
+    std::string word;
+    for (char c; in.get(c);) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z') {
+            word += c;
+        } else if (!word.empty()) {
+            words.insert(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        words.insert(word);
+    return words;
+}
+
+// `count` words spread evenly over those of the list that are not in `excluded`.
+std::vector<std::string> spreadWords(const std::string& path, size_t count,
+                                     const std::set<std::string>& excluded) {
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error("cannot read " + path);
@@ -32,11 +61,12 @@
         const bool letters = word.size() >= 2 && std::all_of(word.begin(), word.end(), [](unsigned char c) {
                                  return c >= 'a' && c <= 'z';
                              });
-        if (letters)
+        if (letters && !excluded.contains(word))
             words.push_back(word);
     }
     if (words.size() < count)
-        throw std::runtime_error(path + " has only " + std::to_string(words.size()) + " words of letters");
+        throw std::runtime_error(path + " has only " + std::to_string(words.size()) + " words of letters" +
+                                 (excluded.empty() ? "" : " that are not excluded"));
     std::vector<std::string> chosen;
     for (size_t i = 0; i < count; ++i)
         chosen.push_back(words[i * words.size() / count]);
@@ -46,8 +76,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s MODEL_FOLDER WORD_LIST COUNT OUTPUT\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s MODEL_FOLDER WORD_LIST COUNT OUTPUT [EXCLUDED_TEXT]\n", argv[0]);
         return 2;
     }
     try {
@@ -56,7 +86,8 @@
         SpeechEmbedding embedding(config);
         const ScoringConfig scoring;
         std::vector<LabelledEmbeddings> fillers;
-        for (const std::string& word : spreadWords(argv[2], std::strtoul(argv[3], nullptr, 10))) {
+        const std::set<std::string> excluded = argc == 6 ? wordsOfText(argv[5]) : std::set<std::string>();
+        for (const std::string& word : spreadWords(argv[2], std::strtoul(argv[3], nullptr, 10), excluded)) {
             for (const SynthesisVariant& voice : kFillerVoices) {
                 const std::vector<int16_t> audio = withQuietAround(
                     synthesize(word, voice), scoring.leadSeconds, scoring.tailSeconds, scoring, embedding);
